The creditor pick list can hand back details of a creditor nobody picked. Choosing a row with a blank account is refused, yet its values already sit in the result fields, and leaving through Exit clears only the account and the name. Starting the list again also keeps the previous status, VAT indicator and CorvanAccNo, and a failed search can close the form with an earlier creditor still marked OK. The creditor results should describe an accepted creditor or be empty, so that callers cannot act on stale data. A failed load, search or restore should report START.

The form returns its choice through public fields: xAccount, xName, xCorvanAccNo, xStatus, xVATInd, xRecID and xReturn. The caller reads them after the dialog closes, so they are the whole contract. The weakness is that no single place decides what these fields hold. FormShow, dxSelectClick and dxExitClick each write their own subset of them, and the subsets do not match.

In dxSelectClick the order is wrong for a row that may be refused. The method copies the grid row straight into the six creditor fields and only then tests xAccount for being blank. If it is blank, the method returns with the dialog still open and xReturn unchanged, but the damage is done. The comment above that test even says that the other fields already hold that row's values.

dxExitClick then makes this visible to the caller. It clears xAccount and xName, sets xReturn to CANCEL and rejects the dialog. It does not touch xRecID, xCorvanAccNo, xStatus or xVATInd, so the refused row's values survive a cancel.

Take a row with RecID 57, a blank account, the name SPARE, CorvanAccNo C100, status code H and GRVVATInd Y. Under the present lines, selecting it leaves the dialog open with xRecID at 57 and xStatus at H. Pressing Exit then gives xReturn CANCEL and an empty xAccount, but xRecID is still 57, xCorvanAccNo is still C100, xStatus is still H and xVATInd is still Y. A caller that looks at xRecID rather than at xReturn would take that for a choice.

FormShow has a similar gap at the other end. It clears xAccount and xName and sets xRecID to 0, but it forgets xCorvanAccNo, xStatus and xVATInd. When the list is started again on the same object after an accepted creditor with status H, xStatus still says H while xReturn says START. The two resets are therefore incomplete in different ways: one remembers xRecID, the other does not.

The failure branch in BuildGrid is the third case. It shows the error and rejects the dialog without setting any result. On a first load that is harmless, because FormShow has just set START. However, the object outlives accept(), so it may already hold a creditor from an earlier choice. If a later search on the same form fails, the form is rejected while xReturn still reads OK, with the old creditor beside it. A caller that checks only xReturn would use a creditor from before the failure.

The smallest repair would be to add the missing clear() calls to FormShow and dxExitClick. I do not want that, because it keeps the cause: several hand-written lists of fields that must agree, and the next result field would have to be remembered in each of them. It would also leave the refused row's values in place while the dialog is open, and in a failed search straight afterwards they would still be there with START.

Instead I separate reading a row from publishing it. A small struct, PickedCreditor, holds one creditor, and its default value means no creditor. ReadRow fills it from the grid without touching the form. HandBack copies it into the six creditor fields and sets xReturn in the same call. Every reset then passes an empty PickedCreditor, and the accepted row passes the one that was read. A partial reset is no longer something that these methods can write by accident.

All three helpers go into the unnamed namespace, so the class declaration stays as it is. HandBack can work from outside the class because the result fields are public. The alternative, a private member function, would need a change to the class declaration for no gain. ReadRow uses the same column positions as the present code, so the comment about the hidden columns 6 to 8 should now point to ReadRow. The description at the top of the file should also state the rule about the results.

With that split, dxSelectClick reads the row into a local value, tests its account and returns if the account is blank. For the RecID 57 row this means that nothing is published: on a freshly started list xRecID stays 0, xStatus stays empty and xReturn stays START. Pressing Exit then gives CANCEL with xRecID 0 and every text empty. The test still trims the account, so an account made up only of blanks is refused as before.

An ordinary selection must not change. For account AB10 with RecID 12 and status code H, both the present and the new lines give xAccount AB10, xRecID 12, xStatus H and xReturn OK, and then call accept(). The status needs care here: the cell's text is a description, so ReadRow has to keep taking the code from Qt::UserRole. Missing cells still give an empty string, and a RecID that is not a number still becomes 0 through toInt(). The trimming also stays in the test only, so xAccount is handed back exactly as the cell holds it.

For the failure branch I choose START rather than CANCEL. The comment in FormShow already says that START is what the caller reads after a failed load, and a failed search is the same kind of ending: the user did not press Exit. The reset belongs after sg_ShowError and before reject(), so the results are settled by the time anything connected to the rejection runs. On a failed first load it writes the same values that FormShow has just written, which costs nothing. The error number, the texts and the false return value do not change.

The visible differences for callers are limited to the fields that are stale today. After Exit, xRecID becomes 0 and the other three texts become empty. After FormShow, xCorvanAccNo, xStatus and xVATInd are empty as well. After a failed query, the results are reset together with xReturn. The class declares all of these as outputs, so no caller should be placing values in them before the dialog runs. Existing tests that drive dxSelectClick on rows with an account get the same results as today.

A test should pin down the refused row first: select a row with a blank account, check that xRecID and xStatus are untouched, then call dxExitClick and check all seven fields. A second test should accept a creditor, call FormShow again and expect START with an empty xStatus, xCorvanAccNo and xVATInd. A third should accept a creditor, make the next search fail and expect START with xRecID 0. A normal pick of an On Hold creditor should still return the code H, because that is the value most easily lost when the row reading moves.

@@ -2,9 +2,11 @@
  * Lets the user pick one creditor from a grid and hands the choice back in public x fields. The
  * first show event calls FormShow, which resets results and loads the grid through BuildGrid;
  * searching and restoring run BuildGrid again with another condition. Callers set xTrade and
- * xStart before showing the dialog and read xReturn and the other results after it closes. An open
- * search panel changes what Enter and Escape do. Cells are filled and read back by column
- * position, so the column table and the numbers used in the methods must agree.
+ * xStart before showing the dialog and read xReturn and the other results after it closes. The
+ * creditor fields describe a creditor only while xReturn is OK and are empty otherwise; HandBack
+ * writes them all together to keep it so. An open search panel changes what Enter and Escape do.
+ * Cells are filled and read back by column position, so the column table and the numbers used in
+ * BuildGrid and ReadRow must agree.
  */
 #include "reporting/lookups/TfrmBRT001.h"
 
@@ -30,8 +32,47 @@
                                    {"Fax No.", "Fax"},         {"Contact Person", "Contact"}, {"Status", "Status"},
                                    {"RecID", "RecID"},         {"CorvanAccNo", "CorvanAccNo"}, {"GRVVATInd", "GRVVATInd"}};
 // Columns 0 to 5 are shown. Columns 6 to 8 (RecID, CorvanAccNo, GRVVATInd) stay hidden and carry
-// values for dxSelectClick.
+// values for ReadRow.
 constexpr int kVisibleColumns = 6;
+
+// One creditor as the caller gets it. A default one stands for no creditor at all.
+struct PickedCreditor {
+    int recID = 0;
+    QString account;
+    QString name;
+    QString corvanAccNo;
+    QString status;
+    QString vatInd;
+};
+
+// Reads grid row r without touching the form, so that the row can still be refused afterwards.
+// A missing cell reads as an empty text.
+PickedCreditor ReadRow(const QTableWidget* grid, int r) {
+    const auto cell = [&](int c) { return grid->item(r, c) ? grid->item(r, c)->text() : QString(); };
+    PickedCreditor creditor;
+    creditor.recID = cell(6).toInt();
+    creditor.account = cell(0);
+    creditor.name = cell(1);
+    creditor.corvanAccNo = cell(7);
+    // The status cell shows a description; the code the caller needs lies under Qt::UserRole.
+    if (const QTableWidgetItem* status = grid->item(r, 5)) creditor.status = status->data(Qt::UserRole).toString();
+    creditor.vatInd = cell(8);
+    return creditor;
+}
+
+// Sets every result of the form in one go: the creditor's fields and xReturn. Whatever ends or
+// restarts a choice goes through here, with a default creditor when none was chosen, so no field
+// of an earlier or a refused row is left beside the new xReturn. A further result field has to be
+// added here, in PickedCreditor and in ReadRow.
+void HandBack(TfrmBRT001& form, const PickedCreditor& creditor, const QString& result) {
+    form.xRecID = creditor.recID;
+    form.xAccount = creditor.account;
+    form.xName = creditor.name;
+    form.xCorvanAccNo = creditor.corvanAccNo;
+    form.xStatus = creditor.status;
+    form.xVATInd = creditor.vatInd;
+    form.xReturn = result;
+}
 
 }  // namespace
 
@@ -91,12 +132,9 @@
 }
 
 void TfrmBRT001::FormShow() {
-    xAccount.clear();
-    xName.clear();
-    xRecID = 0;
     // START stays until the user selects or exits, so it is also what the caller reads after a
     // failed load.
-    xReturn = QStringLiteral("START");
+    HandBack(*this, PickedCreditor(), QStringLiteral("START"));
     BuildGrid(QString(), "001-001", "ERROR Loading Creditors.", "FormShow");
 }
 
@@ -127,7 +165,10 @@
                                QString::fromUtf8(e.what());
         sg_ShowError(QLatin1String(errorNo), QLatin1String(firstLine) + QLatin1Char('\r') + raised,
                      QStringLiteral("BRT001"), QLatin1String(routine));
-        // A failed search or restore closes the dialog too, not just a failed first load.
+        // A failed search or restore closes the dialog too, not just a failed first load. The form
+        // may still hold a creditor from an earlier choice, so the results go back to START before
+        // the caller can read them.
+        HandBack(*this, PickedCreditor(), QStringLiteral("START"));
         reject();
         return false;
     }
@@ -178,24 +219,17 @@
     }
     const int r = grid_->currentRow();
     if (r < 0 || r >= grid_->rowCount()) return;
-    const auto cell = [&](int c) { return grid_->item(r, c) ? grid_->item(r, c)->text() : QString(); };
-    xRecID = cell(6).toInt();
-    xAccount = cell(0);
-    xName = cell(1);
-    xCorvanAccNo = cell(7);
-    xStatus = grid_->item(r, 5) ? grid_->item(r, 5)->data(Qt::UserRole).toString() : QString();
-    xVATInd = cell(8);
-    // A row with a blank account is not accepted: the dialog stays open and xReturn is unchanged,
-    // though the other fields already hold that row's values.
-    if (xAccount.trimmed().isEmpty()) return;
-    xReturn = QStringLiteral("OK");
+    const PickedCreditor creditor = ReadRow(grid_, r);
+    // A row with a blank account is not accepted: the dialog stays open, and xReturn and the
+    // creditor fields keep what they held before.
+    if (creditor.account.trimmed().isEmpty()) return;
+    HandBack(*this, creditor, QStringLiteral("OK"));
     accept();
 }
 
 void TfrmBRT001::dxExitClick() {
-    xAccount.clear();
-    xName.clear();
-    xReturn = QStringLiteral("CANCEL");
+    // Nothing was chosen, so the caller gets no creditor at all, not even a record number.
+    HandBack(*this, PickedCreditor(), QStringLiteral("CANCEL"));
     reject();
 }
 
